The channel hint tests leave several results of a load unchecked. None covers bump tags in the channel descriptions, a malformed timed bump, a fixture type whose channel table is missing, a type absent from an existing library, a second fixture further up the map, or a channel patched to a submaster address. The three-record map test checks the record count but not whether the old bytes survive. Please cover these cases, and extend the missing-library test to a second unknown type. The repeated fixture setup should be shared so the new cases stay short. No existing check may be weakened.

The loader turns a map, a library, the channel tables and the grid's descriptions into channel facts, hints and problems. The tests I am working on pin part of that. I know from the program's declarations that a hint can carry three kinds of problem: `FixtureList`, `FixtureFile` and `BumpTime`. The missing-library test checks `FixtureList` with its exact text. The other two kinds have no case, so a loader that stopped reporting them would still pass.

The next weakness is in `AMapOfThreeRecordsGainsItsFourth`. After the load it checks that the record count equals `kFixtureMapRecords` and that channel 2 has no attribute. Neither check looks at the first three records. A loader that appended the fourth record but damaged the first would pass, although the map is the user's show data. The test for maps of another length already compares whole files, so the same standard is reasonable here.

With concrete values, three records of 2048 bytes make a file of 6144 bytes. The present lines accept any file of four whole records whose attribute for channel 2 is zero. The new lines read the 6144 bytes before the load and expect exactly those bytes followed by 2048 zero bytes afterwards, 8192 in total. The existing count and attribute checks stay beside the new one, because they state the intent in the program's own terms.

The row lookup has a similar blind spot. In the pan and tilt test both addresses have `start` 1, so address 1 is row 1 and address 2 is row 2. A loader that used the address itself as the row would give "Spot Pan" and "Spot Dimmer" just as the correct one does. The 30-channel fixture also starts at address 1, so it cannot tell the two apart either.

A second "Spot" starting at address 3 separates them. Counted from its own start, address 3 is row 1 and address 4 is row 2, so the panel tips must be "Spot Pan" and "Spot Dimmer" again, and `MoverChannels[2]` must be set while `MoverChannels[3]` is not. A loader that took the address as the row would look at rows 3 and 4 of the table, which are blank, and the new case would fail at once.

Bump tags come from the descriptions in the grid, and every row that the setup makes says only "chan" and a number. I give three channels a tag each: normal on F5, timed on F7 with 0.250 seconds, and alternate on F12. The tables hold eight keys per kind, so these land in tables 0, 18 and 31, and the timed interval is 250 milliseconds. I set a normal member on address 4 before the load and expect it to be gone, because its description names no bump.

For the malformed timed bump I use "TBUMP5(x) Strobe", where the interval is not a number. I expect one `BumpTime` problem on that channel and check only its kind. I do not know its text from the declarations, so I leave the text out. The next channel has a valid tag, and I check that its member is still set, since one bad description should not stop the others from being read.

The missing channel table needs a library that names type 7 and no table on disk. The first channel should carry a single `FixtureFile` problem and the second none, because that kind is declared as reported once per load. The existing pan test supports this from the other side: with the table in place, channel 1 has no problem. Again I check the kind and not the text.

The missing-library test has two channels of the same type, so it does not distinguish a report per load from a report per type. Adding a third channel of type 8 does. The problem on channel 1 still names number 7, and channels 2 and 3 must have none. All the checks that stand there now remain.

A type that an existing library does not list is a different case. I put type 8 on address 1 and a listed "Spot" on addresses 2 and 3. Channel 1 must report number 8 in the same sentence that the missing library gives for number 7, and the two other channels must still show "Spot Pan" and "Spot Dimmer". This pins that one unknown fixture does not take away its neighbours' hints.

The label colour is an optional, declared as unset when the channel's first address lies beyond the channel count. With six channels, address 7 is the first submaster address, and the patch table keeps it, so "|7|" on channel 6 is a valid way to reach that case. I compare it with channel 5, which keeps its ordinary address and so has the value -1. This distinguishes "no colour given" from "the style's colour".

Written in the present style, each new fixture case that needs a channel table would repeat the library record, the table, the folder creation and the write. I therefore move those steps into members of the test fixture: one fills `start` and `types` for a run of addresses, one writes a table after making its folder, and two more write the "Spot" library and table. Parametrised tests would be an alternative, but the cases check different fields, so they would share little beyond this setup.

The channel setup loop also exists twice, once in `SetUp` and once for channels 7 to 30, so both use one helper. The two copies differ in one detail: the second has no leading blanks in its descriptions. With the shared helper those channels get the blanks too. The 30-channel test checks panel tips of fixture channels and mover flags, which come from the type's table, so its expectations do not depend on that.

Reading the map's bytes becomes a helper as well, used by both map-length tests. It returns a value, so it has to use `EXPECT_TRUE` on opening where the loop used `ASSERT_TRUE`. A file that cannot be opened still fails the test, only without leaving the body early. I leave out an empty map file, because whether the loader counts that as unreadable still has to be checked in its implementation.

@@ -31,11 +31,7 @@
 
   void SetUp() override {
     S.MaxChannels = 6;
-    for (int ch = 1; ch <= S.MaxChannels; ++ch) {
-      S.Patch.PatchTable.set(ch, QString("|%1|").arg(ch), S.MaxChannels);
-      grid.rows.push_back(
-          {ch, QString::number(ch), QString::number(ch), QString(), "  chan " + QString::number(ch)});
-    }
+    patchOneToOne(1, S.MaxChannels);
     S.FixtureMapFile = dir.filePath("show.fmap");
     S.FixtureLibraryFile = dir.filePath("show.lfix");
   }
@@ -46,6 +42,47 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const FixtureMap::Table* tables[] = {&start, &warmUp, &types, &attributes};
     for (int r = 0; r < records; ++r) f.write(encodeMapRecord(*tables[r]));
+  }
+  // Patches channels `first` to `last` to the addresses of their own numbers, one grid row each.
+  void patchOneToOne(int first, int last) {
+    for (int ch = first; ch <= last; ++ch) {
+      S.Patch.PatchTable.set(ch, QString("|%1|").arg(ch), S.MaxChannels);
+      grid.rows.push_back(
+          {ch, QString::number(ch), QString::number(ch), QString(), "  chan " + QString::number(ch)});
+    }
+  }
+  // The map file's bytes as they are on disk now.
+  QByteArray mapBytes() {
+    QFile f(S.FixtureMapFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // Puts a fixture of type `type` on `channels` addresses from `first` on. Call it before writeMap.
+  void mapFixture(int first, int channels, int type) {
+    for (int a = first; a < first + channels; ++a) {
+      start[size_t(a)] = int16_t(first);
+      types[size_t(a)] = int16_t(type);
+    }
+  }
+  // A library whose one type is number 7, "Spot".
+  void writeSpotLibrary() {
+    FixtureTypeRecord spot;
+    spot.name = "Spot";
+    spot.id = 7;
+    ASSERT_TRUE(writeFixtureLibrary(S.FixtureLibraryFile, {spot}).ok());
+  }
+  // Writes the channel table of the type `name`, making the table's folder first.
+  void writeTable(const char* name, const FixtureChannelTable& table) {
+    const QString file = channelTablePath(dir.path(), name);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    ASSERT_TRUE(writeChannelTable(file, table).ok());
+  }
+  // The table of "Spot": Pan on row 1, Dimmer on row 2.
+  void writeSpotTable() {
+    FixtureChannelTable table = FixtureChannelTable::blank();
+    table.setChannel(1, "0-255", "Pan");
+    table.setChannel(2, "0-255", "Dimmer");
+    writeTable("Spot", table);
   }
   // The default of 64 cells is more than the six channels, so every channel gets a hint unless a
   // test passes fewer cells. Channel tables are looked up under the temporary directory.
@@ -102,7 +139,10 @@
 TEST_F(ChannelHintsTest, AMapOfThreeRecordsGainsItsFourth) {
   attributes[2] = 1;  // not written: the fourth record is all zero
   writeMap(3);
+  // The three records keep their bytes and the added one is all zero.
+  const QByteArray padded = mapBytes() + QByteArray(kFixtureMapRecordSize, '\0');
   load();
+  EXPECT_EQ(mapBytes(), padded);
   RecordFile map(kFixtureMapRecordSize);
   ASSERT_TRUE(map.open(S.FixtureMapFile));
   EXPECT_EQ(map.count(), kFixtureMapRecords);
@@ -122,14 +162,51 @@
     }
     // Keeps the file's bytes before loading, so the comparison after the load catches any write to
     // the map.
-    QFile f(S.FixtureMapFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = mapBytes();
     EXPECT_TRUE(load().mapRead) << extra;
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << extra;
-  }
+    EXPECT_EQ(mapBytes(), before) << extra;
+  }
+}
+
+// A tag names its kind and its F key, F5 being key 0. The kinds follow each other in the tables,
+// eight keys each: normal, fade, timed, alternate. Address 4 is a member before the load, but its
+// channel's description names no bump, so the load takes it out.
+TEST_F(ChannelHintsTest, TheDescriptionsGiveTheBumpMembers) {
+  bump_setup::tag(S.Bumps, 0, 4);
+  grid.rows[0].description = "NBUMP5 Front";
+  grid.rows[1].description = "TBUMP7(0.250) Strobe";
+  grid.rows[2].description = "ABUMP12 Chase";
+  writeMap(4);
+  const ChannelHints hints = load();
+  EXPECT_TRUE(S.Bumps.member(0, 1));
+  EXPECT_TRUE(S.Bumps.member(16 + 2, 2));
+  EXPECT_EQ(S.Bumps.timerInterval(2), 250);  // milliseconds
+  EXPECT_TRUE(S.Bumps.member(24 + 7, 3));
+  EXPECT_FALSE(S.Bumps.member(0, 4));
+  EXPECT_TRUE(hints.channels[1].problems.empty());
+}
+
+// The interval of channel 1's timed bump is no number. The problem stays with that channel, and the
+// tag of the next one is still read.
+TEST_F(ChannelHintsTest, ATimedBumpWithoutATimeIsAProblemOfItsChannel) {
+  grid.rows[0].description = "TBUMP5(x) Strobe";
+  grid.rows[1].description = "NBUMP5 Front";
+  writeMap(4);
+  const ChannelHints hints = load();
+  ASSERT_EQ(hints.channels[0].problems.size(), 1u);
+  EXPECT_EQ(hints.channels[0].problems[0].first, ChannelHint::Problem::BumpTime);
+  EXPECT_TRUE(hints.channels[1].problems.empty());
+  EXPECT_TRUE(S.Bumps.member(0, 2));
+}
+
+// With six channels, address 7 is the first submaster. A channel patched to it has no label colour
+// at all, unlike channel 5, which has the style's.
+TEST_F(ChannelHintsTest, AChannelOnASubmasterAddressHasNoLabelColour) {
+  writeMap(4);
+  S.Patch.PatchTable.set(6, "|7|", S.MaxChannels);
+  const ChannelHints hints = load();
+  EXPECT_EQ(hints.channels[4].labelColour, -1);
+  EXPECT_FALSE(hints.channels[5].labelColour.has_value());
 }
 
 // Channel 5 is patched nowhere but names fixture 3. Its hint marks it as naming a fixture, its raw
@@ -149,22 +226,10 @@
 // and row 2 Dimmer. A channel's panel tip is the type name, a space and the row's function, and
 // only the Pan row makes a mover channel.
 TEST_F(ChannelHintsTest, PanAndTiltMakeMoverChannelsAndTheFunctionIsTheHint) {
-  start[1] = 1;
-  start[2] = 1;
-  types[1] = 7;
-  types[2] = 7;
-  writeMap(4);
-  FixtureTypeRecord mover;
-  mover.name = "Spot";
-  mover.id = 7;
-  ASSERT_TRUE(writeFixtureLibrary(S.FixtureLibraryFile, {mover}).ok());
-  FixtureChannelTable table = FixtureChannelTable::blank();
-  table.setChannel(1, "0-255", "Pan");
-  table.setChannel(2, "0-255", "Dimmer");
-  const QString file = channelTablePath(dir.path(), "Spot");
-  // The table's folder is made before the table is written into it.
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  ASSERT_TRUE(writeChannelTable(file, table).ok());
+  mapFixture(1, 2, 7);
+  writeMap(4);
+  writeSpotLibrary();
+  writeSpotTable();
   const ChannelHints hints = load();
   EXPECT_TRUE(S.MoverChannels[0]);
   EXPECT_FALSE(S.MoverChannels[1]);
@@ -173,21 +238,30 @@
   EXPECT_TRUE(hints.channels[0].problems.empty());
 }
 
+// Two fixtures of type 7, at addresses 1 and 3. The rows of the second count from its own start, so
+// address 3 is its Pan and address 4 its Dimmer.
+TEST_F(ChannelHintsTest, TheRowsOfAFixtureCountFromItsStart) {
+  mapFixture(1, 2, 7);
+  mapFixture(3, 2, 7);
+  writeMap(4);
+  writeSpotLibrary();
+  writeSpotTable();
+  const ChannelHints hints = load();
+  EXPECT_EQ(hints.channels[0].panelTip, "Spot Pan");
+  EXPECT_EQ(hints.channels[2].panelTip, "Spot Pan");
+  EXPECT_EQ(hints.channels[3].panelTip, "Spot Dimmer");
+  EXPECT_TRUE(S.MoverChannels[2]);
+  EXPECT_FALSE(S.MoverChannels[3]);
+}
+
 TEST_F(ChannelHintsTest, ChannelsBeyondTheTablesRowsHaveNoFunctionAndNoProblem) {
   // A 30-channel type as the type editor saves it: its table names the first 24 channels.
   S.MaxChannels = 30;
-  // The setup patched only six channels; these lines add channels 7 to 30 and their grid rows so
-  // the hints cover all 30.
-  for (int ch = 7; ch <= 30; ++ch) {
-    S.Patch.PatchTable.set(ch, QString("|%1|").arg(ch), S.MaxChannels);
-    grid.rows.push_back(
-        {ch, QString::number(ch), QString::number(ch), QString(), "chan " + QString::number(ch)});
-  }
+  // The setup patched only six channels; channels 7 to 30 and their grid rows are added so the
+  // hints cover all 30.
+  patchOneToOne(7, 30);
   // Every address maps to type 9, the 30-channel type, which the library file below defines.
-  for (int a = 1; a <= 30; ++a) {
-    start[a] = 1;
-    types[a] = 9;
-  }
+  mapFixture(1, 30, 9);
   writeMap(4);
   FixtureTypeRecord wide;
   wide.name = "Wide";
@@ -198,9 +272,7 @@
   for (int row = 1; row <= kFixtureTableChannels; ++row)
     table.setChannel(row, "0-255", QString("F%1").arg(row));
   table.setChannel(24, "0-255", "Tilt");
-  const QString file = channelTablePath(dir.path(), "Wide");
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  ASSERT_TRUE(writeChannelTable(file, table).ok());
+  writeTable("Wide", table);
   // The mover flag on channel index 24 (channel 25) is set before the load so the test can show
   // that a row past the table clears it.
   S.MoverChannels[24] = true;
@@ -215,19 +287,47 @@
   EXPECT_FALSE(S.MoverChannels[24]);
 }
 
-// Two channels of type 7 and no library file. Only the first channel carries the problem; the
-// second, of the same missing type, gets none.
+// Two channels of type 7, one of type 8 and no library file. Only the first channel carries the
+// problem; the second, of the same missing type, and the third, of another one, get none.
 TEST_F(ChannelHintsTest, AMissingLibraryIsReportedOncePerLoad) {
-  types[1] = 7;
-  types[2] = 7;
-  start[1] = 1;
-  start[2] = 1;
+  mapFixture(1, 2, 7);
+  mapFixture(3, 1, 8);
   writeMap(4);
   const ChannelHints hints = load();
   ASSERT_EQ(hints.channels[0].problems.size(), 1u);
   EXPECT_EQ(hints.channels[0].problems[0].first, ChannelHint::Problem::FixtureList);
   EXPECT_EQ(hints.channels[0].problems[0].second,
             "The fixture number 7 does not appear in the list of fixtures.");
+  EXPECT_TRUE(hints.channels[1].problems.empty());
+  EXPECT_TRUE(hints.channels[2].problems.empty());
+}
+
+// The library is there but does not list type 8. Channel 1 reports it, and the "Spot" after it
+// still gives its hints.
+TEST_F(ChannelHintsTest, ATypeTheLibraryLacksLeavesTheOtherFixturesTheirHints) {
+  mapFixture(1, 1, 8);
+  mapFixture(2, 2, 7);
+  writeMap(4);
+  writeSpotLibrary();
+  writeSpotTable();
+  const ChannelHints hints = load();
+  ASSERT_EQ(hints.channels[0].problems.size(), 1u);
+  EXPECT_EQ(hints.channels[0].problems[0].first, ChannelHint::Problem::FixtureList);
+  EXPECT_EQ(hints.channels[0].problems[0].second,
+            "The fixture number 8 does not appear in the list of fixtures.");
+  EXPECT_EQ(hints.channels[1].panelTip, "Spot Pan");
+  EXPECT_EQ(hints.channels[2].panelTip, "Spot Dimmer");
+}
+
+// The library lists type 7, but "Spot" has no channel table on disk. The first of its two channels
+// carries the problem.
+TEST_F(ChannelHintsTest, AMissingChannelTableIsReportedOncePerLoad) {
+  mapFixture(1, 2, 7);
+  writeMap(4);
+  writeSpotLibrary();
+  const ChannelHints hints = load();
+  ASSERT_EQ(hints.channels[0].problems.size(), 1u);
+  EXPECT_EQ(hints.channels[0].problems[0].first, ChannelHint::Problem::FixtureFile);
   EXPECT_TRUE(hints.channels[1].problems.empty());
 }
 
